The test helper `Query` in the `explain` tests is undefined behaviour when a selected column is NULL. It also returns the same empty string for a failed open, a failed prepare, a failed step and a query without rows. A broken rollup check should say what went wrong, so NULL columns need a visible value, and each of these failures must reach the test with its reason.

`Query` opens the history file read-only, prepares the statement, takes one step and joins the columns of that row with "|". It has two faults. The first is that it passes the result of `sqlite3_column_text` straight to the `std::string` constructor. SQLite returns a null pointer for a NULL column, and constructing a `std::string` from a null pointer is undefined behaviour, which typically ends in a crash. The second is that every failure falls through to `return out` with `out` still empty, so the cause is lost.

The comment in the helper argues that an empty string fails the caller's comparison, and that is true. However, for the hour bucket the caller expects `14400000|1200000|1048576`, and a mismatch against an empty string doesn't say whether the row is missing, a column was renamed or the file could not be opened. Those causes send the reader to quite different places. A NULL is worse still, because a crash takes down the other tests in the same process as well. The rollup test fills in all the node figures it selects, so I don't expect a NULL there today. It would take a regression in the rollup to produce one, and that is precisely when the test has to report clearly.

I could call `ADD_FAILURE` inside the helper and go on returning a string, but the caller would then print a second, misleading mismatch. The program already treats errors as values through `base::Result`, and these tests already check such results with `ASSERT_TRUE(h) << h.error().message()`. Returning `base::Result<std::string>` fits that pattern and lets the caller stop at the real cause. `SQLITE_DONE` needs a branch of its own, because a query without rows isn't an SQLite error and `sqlite3_errmsg` would say nothing useful about it. In the other failure cases the message has to be copied before `sqlite3_close`, since it belongs to the connection. Finalizing still comes before closing, and both run on every path, including a failed open, where the present code skips the finalize.

With `SELECT 1, NULL, 'x'` the present code builds a string from a null pointer at the second column, whereas the new code returns `1|NULL|x`. With `SELECT a FROM missing` the present code returns an empty string, whereas the new code returns an error that holds SQLite's `no such table: missing` followed by the statement. Rows without NULL columns are joined exactly as before, so the expected values in the rollup loop stay as they are. The only caller changes needed there are to assert the result and then compare `*row`.

A small test beside the helper should pin the NULL text, the missing row and the SQLite message. An in-memory database is enough for that, because none of the three statements needs a stored table. A failed open takes the same branch as a failed prepare, so I leave it without a case of its own.

@@ -197,24 +197,43 @@
   }
 }
 
-// One row of a query, its columns joined by "|".
-std::string Query(const std::string& path, const std::string& sql) {
-  // A failed open, a failed prepare or a query without rows gives an empty string, which then
-  // fails the caller's comparison.
+// One row of a query, its columns joined by "|", a NULL column as "NULL". A query without rows is
+// an error, as is a failed open, prepare or step, which carries SQLite's message.
+base::Result<std::string> Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(s); i++)
-        out += (i ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-    // Finalizing a null statement does nothing, so this also suits a failed prepare. It has to
-    // come before the close, because sqlite3_close refuses a connection that still has open
-    // statements.
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  base::Result<std::string> out;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); i++) {
+      // A null pointer for a NULL column, which std::string must not be given.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      *out += (i ? "|" : "") + std::string(text ? text : "NULL");
+    }
+  } else if (rc == SQLITE_DONE) {
+    out = base::Fail("no row: " + sql);
+  } else {
+    // Copied here, because the message belongs to the connection closed below.
+    out = base::Fail(std::string(sqlite3_errmsg(db)) + ": " + sql);
+  }
+  // Finalizing a null statement does nothing, so this also suits a failed open or prepare. It has
+  // to come before the close, because sqlite3_close refuses a connection that still has open
+  // statements.
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+TEST(QueryHelper, NullColumnsAndErrors) {
+  EXPECT_EQ(Query(":memory:", "SELECT 1, NULL, 'x'").value_or(""), "1|NULL|x");
+  auto none = Query(":memory:", "SELECT 1 WHERE 0");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no row: SELECT 1 WHERE 0");
+  auto bad = Query(":memory:", "SELECT a FROM missing");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("no such table: missing"), std::string::npos) << bad.error().message();
 }
 
 // Midnight UTC, so it is a multiple of both 60 and 3600, and the windows counted back from it
@@ -388,11 +407,12 @@
     auto row = Query(dir / "state/lve-history.db",
                      "SELECT cpu_ms, busy_ms, mem_min FROM node WHERE res = " + std::to_string(static_cast<int>(res)) +
                          " AND t = " + std::to_string(t));
+    ASSERT_TRUE(row) << row.error().message();
     // The columns hold milliseconds as integers, hence the casts, as to_string on a double would
     // add decimals. For the hour this gives 14400000|1200000|1048576, a busy share of 8.3%: five
     // saturated minutes out of sixty.
-    EXPECT_EQ(row, std::to_string(static_cast<int64_t>(cpu * 1000)) + "|" +
-                       std::to_string(static_cast<int64_t>(busy * 1000)) + "|" + std::to_string(mem))
+    EXPECT_EQ(*row, std::to_string(static_cast<int64_t>(cpu * 1000)) + "|" +
+                        std::to_string(static_cast<int64_t>(busy * 1000)) + "|" + std::to_string(mem))
         << store::ResName(res) << " " << t;
   }
 }
